The logger benchmark prints how many times a raw write each logger line costs, and says that at most 2 is the aim, but it exits with 0 whatever the ratios are. A script or CI job therefore has to parse the text to notice a slowdown. Please add an option, `--max_ratio=N`, that makes the program exit with 1 and say why on standard error when a measured ratio is over N in real or CPU time, or when no ratio was measured. A bad N should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The benchmark states a goal but does not act on it. `printRatios` divides each logger benchmark's real and CPU time by those of `RawWriteOfTheSameLine`, prints both ratios with two decimals and ends the line with "at most 2 is the aim". It returns `void`, and `main` ends with `return 0`. The only way to learn that the aim is missed is to read the output, which a person does now and then and a script does badly.

Two sets of numbers show this. If the best raw write takes 100 ns in both times and the best `LoggerRequestLine` takes 150 ns real and 180 ns CPU, the program prints 1.50 and 1.80 and exits with 0. If the logger line slows down to 230 ns real, it prints 2.30 and 1.80 and still exits with 0. With `--max_ratio=2`, the first case should still exit with 0, while the second should name the benchmark on standard error and exit with 1.

I make the limit an option and do not enforce the printed 2 every time. The comment in `main` already says that other work on the machine comes and goes, so a fixed limit would make ordinary runs on a busy laptop fail for no useful reason. Whoever runs the check knows the machine and can choose a looser N where that is needed. It also means that a run without the option keeps its output and its exit status of 0.

The comparison belongs in `printRatios`, because that function already has both times for each name. A second pass in `main` would have to reach into `best_`, which is private, or repeat the lookups. So the function takes an optional limit and returns whether the limit is met. The printed line keeps its wording and format, and the two quotients only move into local variables so that they can be both printed and compared.

A ratio has to meet the limit in both real and CPU time. Real time includes any waiting, and CPU time shows the work that formatting adds, so a regression in either is worth catching. I write the test as "both are at most the limit, otherwise it is over". If a zero time ever produced a quotient that is not a number, every comparison with it would be false, and this form counts it as over the limit and does not let it through. A ratio of exactly N passes, which agrees with the words "at most".

Rounding needs some care. A real ratio of 2.004 prints as 2.00 on the normal line but is over a limit of 2, and a failure beside a printed 2.00 would be confusing. The message on standard error therefore repeats both ratios with `%g`, which shows 2.004. The normal line keeps its two decimals, so anyone who reads it today sees the same text.

The case with no ratio matters more than it seems. At present `printRatios` returns early when the raw write has no entry, and it skips a logger benchmark that has none, which is what a benchmark filter can cause. Without a limit, that silence is fine. With one, a mistyped filter would turn the check into one that always passes, so I treat "nothing measured" as a failure with its own message. If a filter keeps the raw write and just one logger benchmark, that single ratio is judged, since leaving out the other is a deliberate choice. Listing the benchmarks together with a limit also exits with 1, because nothing is measured then either.

For parsing, I let `benchmark::Initialize` go first. It removes the arguments that it recognises and lowers `count`, so whatever remains after the program name is where `--max_ratio` is found. Other leftover arguments are ignored as before, because refusing them would be a separate change in behaviour. If the option is given twice, the later one wins.

The value is read with `std::strtod`, and the whole remainder of the argument must be consumed. `--max_ratio=1.5` gives 1.5. `--max_ratio=2x` is refused because the `x` is left over, and `--max_ratio=` and `--max_ratio=0` are refused because the result is not above 0. The bare `--max_ratio`, with N as a separate argument, is refused as well, since ignoring it would leave the user with a check that never takes place. These cases exit with 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit.

A test of this should avoid depending on real speed. A very large N should exit with 0 and a tiny one such as 0.001 with 1, since a logger line that also makes a system call cannot plausibly be a thousand times cheaper than the write. A filter that matches only the raw write should exit with 1 under any limit and with 0 without one. The malformed values above should each exit with 2. The comment at the top of the file should describe the option and both statuses, because that is where a reader looks first.

@@ -1,5 +1,7 @@
 // One request-like info line in the plain form, written to /dev/null, beside one write(2)
 // of the same finished bytes: what formatting and locking add to the system call.
+// With --max_ratio=N the exit status is 1 when a logger line costs more than N raw writes
+// or when no ratio was measured, and 2 when N is not a number above 0.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/entry.hpp"
@@ -83,20 +88,42 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // Prints the measured ratios. With a limit, returns false when a ratio is over it in
+  // either time or when there is no ratio to hold against it.
+  bool printRatios(std::optional<double> limit) const {
     auto raw = best_.find("RawWriteOfTheSameLine");
-    if (raw == best_.end()) return;
+    bool measured = false, over = false;
     for (const char* name : {"LoggerRequestLine", "LoggerLineWithItsOwnFields"}) {
       auto logger = best_.find(name);
-      if (logger == best_.end()) continue;
-      std::printf("%s / raw write: %.2f (real time), %.2f (CPU time); at most 2 is the aim\n", name,
-                  logger->second.first / raw->second.first, logger->second.second / raw->second.second);
+      if (raw == best_.end() || logger == best_.end()) continue;
+      double real = logger->second.first / raw->second.first;
+      double cpu = logger->second.second / raw->second.second;
+      std::printf("%s / raw write: %.2f (real time), %.2f (CPU time); at most 2 is the aim\n", name, real, cpu);
+      measured = true;
+      // Asked this way round, a ratio that is not a number counts as over.
+      if (!limit || (real <= *limit && cpu <= *limit)) continue;
+      over = true;
+      std::fprintf(stderr, "%s / raw write: %g (real time), %g (CPU time) is over the limit of %g\n", name, real,
+                   cpu, *limit);
     }
+    if (limit && !measured) std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return !limit || (measured && !over);
   }
 
  private:
   std::map<std::string, std::pair<double, double>> best_;
 };
+
+constexpr std::string_view kLimitOption = "--max_ratio";
+
+// The N of "=N", which is what follows the option's name; empty unless N is a number above 0.
+std::optional<double> parseLimit(const char* rest) {
+  if (*rest != '=') return std::nullopt;
+  char* end = nullptr;
+  double limit = std::strtod(rest + 1, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -110,9 +137,19 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own options out; ours is among what is left.
+  std::optional<double> limit;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    if (!std::string_view(args[i]).starts_with(kLimitOption)) continue;
+    limit = parseLimit(args[i] + kLimitOption.size());
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", args[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  bool met = reporter.printRatios(limit);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
